In the options table, a row whose written form is null counts as the priority rules row. If someone adds a key and leaves out its writer, the program still builds: each save writes the priority rules in that key's place and the new key never reaches the file. Each row should do its own saving, with no special case for the priority rules, and a row that cannot read or write should fail the build. The plain True/False options should each name their flag once, including the two held by reference. The saved text, the key order and the reading rules must stay exactly as they are.

The save loop in BuildSavedDocument goes through the rows in write-slot order and treats them in two ways. If `written` is null, it calls WritePriorityRules on the whole document. Otherwise it calls `written`, gets an optional text and, when there is one, sets the row's key to it. The null pointer therefore carries a meaning that belongs to one row only, the NumRules row, and the loop has to know about that row.

That meaning is dangerous because null is also what C++ supplies by default. OptionRow is an aggregate, and `written` is its last field, so a row that stops after its read function compiles with a null writer. Nothing in the build objects: EachWriteSlotOnce looks at the slots, and its message speaks of slots alone. The mistake is then taken for a second priority rules row.

Take a new row with section "Miscellaneous", a valid slot of its own and no writer. Under the present loop, a save reaches that slot, finds null and writes the priority rules again. The new key is never set, so a changed option silently falls back to whatever the file held before. No exception is thrown, so nothing is reported. With the new code the same row stops the build at a static_assert.

I make the row's last function do the saving itself. Its type becomes a `write` that takes the row, the options and the document. A row with one key calls `document.Set(row.section, row.key, ...)`, and the NumRules row calls WritePriorityRules on the document. The loop shrinks to one call per row and no longer needs to know which row it is dealing with.

The smaller alternative is a separate marker, such as a boolean in OptionRow that says "the priority rules write this one". That would remove the ambiguity of null, but the loop would keep its branch and every row would carry a field that matters to one of them. The read side already shows the better shape: the NumRules row receives the document in its read function and calls ReadPriorityRules there. Giving the write side the document as well makes the two sides match.

Passing the row itself to `write` is deliberate. Without it, each inline writer would have to repeat its section and key, and a copied row could then set the key it was copied from. With `row.section` and `row.key` the names stay in the table's first two columns, and the shared writers, such as those for the column widths and the engine options, need no extra template arguments for them.

The optional result served one purpose besides the null marker: it let the MaxSize row decline to write. When LogSize matches no entry of kLogSizes, the present writer returns `std::nullopt` and the line stays as the file has it. The new writer gets the same effect by setting nothing. For Kb500 it still sets "500", and for None the document is left untouched. I keep the comment about this, because an empty loop result is easy to mistake for an oversight.

The engine option rows change very little. WrittenEngineOption becomes a function that returns a plain string, since the body probably gives a text for every kind of option, and a thin WriteEngineOption sets it under the row's key. Its name becomes EngineOptionText, so that it is not confused with the functions that write. EngineRow then fills in the new function, and none of the rows that use EngineRow has to change.

The flags deserve attention while their writers are being rewritten. The three Reminders rows each name their member twice, once for ReadFlag and once for WrittenFlag, so a slip could read one flag and save another. PromptToInsertRemovableDrive and WaitForDrives follow the same rule in hand-written lambdas, because they are references and C++ has no member pointer to a reference. A FlagRow maker modelled on EngineRow lets each of these five rows name its flag once.

To cover both sorts of flag, ReadFlag and WriteFlag take an `auto` template argument and go through `std::invoke`, which accepts a data member pointer and a function alike. Two small functions return the referenced flags. They take a const Options and still return `bool&`, which is valid because constness of the object does not extend to what its reference member refers to. This needs `<functional>`, which becomes a new include.

Not every Boolean belongs in that form. LogOnlyErrors turns on for anything other than exactly "False", while the flags turn on only for "True". For the text "Yes", LogOnlyErrors reads as true and SysTray reads as false, both now and afterwards. ShowToolbar has its own words, "Show" and "Hide". Moving either into FlagRow would change what an existing file means, so both keep their read functions and only their writers take the new signature.

The saved text has to come out the same byte for byte. A FormHeight of 5220 is still written through ZeroPadded as "0000005220", and a RunOnStartup of None is still written as "False", like NoRun. The slots keep their numbers, so keys added to an empty document appear in the same order. The command-line program prints RenderSavedText with each CR LF turned into LF, so any drift here in the keys or values would be visible to scripts that read its output.

Failures keep their behaviour too. If `Set` refuses a value, for example a TaskListFileSpec containing a line break, the exception leaves the loop at the same slot as before and reaches the same catch block, with the earlier keys already in the document. The new EachRowComplete check compares both function pointers of every row with null during constant evaluation. It covers `read` as well, since the reading loop presumably calls that pointer without testing it.

Tests should pin the results rather than the structure. One should render the options after a first run and compare the whole text, with NumRules and its PriorityRule keys in their place. One should keep an unlisted MaxSize, say 750, through a save. One should toggle the removable-drive and wait-for-drives flags through the targets and look for the change in the rendered text. The missing-writer case needs no run-time test, because the compiler now rejects it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,9 +20,8 @@
 using Options = ProgramOptions;
 
 // One row per options-file key: where it lives, its default, how its text is read into the options
-// and how it is written back; kRows drives both ReadProgramOptionsFromIniFile and
-// BuildSavedDocument. A null written pointer marks the priority rules row, which
-// WritePriorityRules writes instead.
+// and how a save puts it into the document; kRows drives both ReadProgramOptionsFromIniFile and
+// BuildSavedDocument. Every row has both functions; EachRowComplete checks this at compile time.
 struct OptionRow {
     const char* section;
     const char* key;
@@ -34,8 +34,9 @@
     // Takes the value with the default already applied; the document is passed for rows such as
     // NumRules that read further keys.
     void (*read)(Options&, const std::string& value, const IniDocument& document);
-    // The written form; nothing leaves the key as the file has it.
-    std::optional<std::string> (*written)(const Options&);
+    // Sets the row's key, and any further keys the row stands for, in the document being saved.
+    // Setting nothing leaves the key as the file has it. The row is passed for its section and key.
+    void (*write)(const OptionRow& row, const Options&, IniDocument& document);
 };
 
 bool IsTrue(const std::string& value) {
@@ -63,19 +64,35 @@
 }
 
 template <std::size_t Column>
-std::optional<std::string> WrittenColumn(const Options& o) {
-    return ZeroPadded(o.ColumnWidths[Column]);
-}
-
-// A flag of the options' own, "True" or not.
-template <bool Options::*Flag>
+void WriteColumn(const OptionRow& row, const Options& o, IniDocument& document) {
+    document.Set(row.section, row.key, ZeroPadded(o.ColumnWidths[Column]));
+}
+
+// The two flags that the options hold by reference, which no member pointer can name.
+bool& RemovableDrivePromptFlag(const Options& o) {
+    return o.PromptToInsertRemovableDrive;
+}
+
+bool& WaitForDrivesFlag(const Options& o) {
+    return o.WaitForDrives;
+}
+
+// A flag, "True" or not. Flag is a member pointer of the options or one of the functions above.
+template <auto Flag>
 void ReadFlag(Options& o, const std::string& value, const IniDocument&) {
-    o.*Flag = IsTrue(value);
-}
-
-template <bool Options::*Flag>
-std::optional<std::string> WrittenFlag(const Options& o) {
-    return BooleanText(o.*Flag);
+    std::invoke(Flag, o) = IsTrue(value);
+}
+
+template <auto Flag>
+void WriteFlag(const OptionRow& row, const Options& o, IniDocument& document) {
+    document.Set(row.section, row.key, BooleanText(std::invoke(Flag, o)));
+}
+
+// Names the flag once, so that a row cannot read one flag and write another.
+template <auto Flag>
+constexpr OptionRow FlagRow(const char* section, const char* key, const char* defaultValue,
+                            int writeSlot) {
+    return {section, key, defaultValue, false, writeSlot, ReadFlag<Flag>, WriteFlag<Flag>};
 }
 
 // An option of the runs (engine/EngineOptions.h), read by its kind.
@@ -118,7 +135,7 @@
 }
 
 template <EngineOptionId Id>
-std::optional<std::string> WrittenEngineOption(const Options& o) {
+std::string EngineOptionText(const Options& o) {
     const EngineOption& option = EngineOptionOf(Id);
     // Writing mirrors reading: a switch gives its Boolean text, a worded choice gives its word,
     // anything else the plain number.
@@ -136,10 +153,15 @@
 }
 
 template <EngineOptionId Id>
+void WriteEngineOption(const OptionRow& row, const Options& o, IniDocument& document) {
+    document.Set(row.section, row.key, EngineOptionText<Id>(o));
+}
+
+template <EngineOptionId Id>
 constexpr OptionRow EngineRow(int writeSlot) {
     const EngineOption& option = EngineOptionOf(Id);
     return {option.ini.section, option.ini.key,       option.ini.defaultValue, false,
-            writeSlot,          ReadEngineOption<Id>, WrittenEngineOption<Id>};
+            writeSlot,          ReadEngineOption<Id>, WriteEngineOption<Id>};
 }
 
 // In the order of reading; writeSlot gives the order of saving.
@@ -158,22 +180,22 @@
          const int64_t bytes = int64_t{LongFromNumber(number)} * 1024;
          o.Targets().log.MaxLogFileSize(LongFromNumber(static_cast<double>(bytes)));
      },
-     [](const Options& o) -> std::optional<std::string> {
+     [](const OptionRow& row, const Options& o, IniDocument& document) {
+         // When no entry has the item, the MaxSize line stays as the file has it.
          for (const LogSizeChoice& size : kLogSizes) {
              if (size.item == o.LogSize) {
-                 return std::to_string(size.kib);
+                 document.Set(row.section, row.key, std::to_string(size.kib));
+                 return;
              }
          }
-         // When no entry has the item, the MaxSize line stays as the file has it.
-         return std::nullopt;
      }},
     {"Log", "LogOnlyErrors", "False", false, 1,
      [](Options& o, const std::string& value, const IniDocument&) {
          // Unlike IsTrue, anything other than exactly "False" turns it on.
          o.Targets().log.LogOnlyErrors(value != "False");
      },
-     [](const Options& o) -> std::optional<std::string> {
-         return BooleanText(o.Targets().log.LogOnlyErrors());
+     [](const OptionRow& row, const Options& o, IniDocument& document) {
+         document.Set(row.section, row.key, BooleanText(o.Targets().log.LogOnlyErrors()));
      }},
     EngineRow<EngineOptionId::CompareMethod>(2),
     EngineRow<EngineOptionId::IgnoreTwoSecDiff>(3),
@@ -187,33 +209,39 @@
          // PriorityRule keys from the document itself.
          ReadPriorityRules(o.Targets().rules, value, document);
      },
-     nullptr},
-    {"Reminders", "SysTray", "True", false, 8, ReadFlag<&Options::SysTrayReminder>,
-     WrittenFlag<&Options::SysTrayReminder>},
-    {"Reminders", "ScheduledSyncsMsg", "True", false, 9, ReadFlag<&Options::ScheduledSyncsMsg>,
-     WrittenFlag<&Options::ScheduledSyncsMsg>},
-    {"Reminders", "SendToRecycleBinMsg", "True", false, 10, ReadFlag<&Options::SendToRecycleBinMsg>,
-     WrittenFlag<&Options::SendToRecycleBinMsg>},
+     [](const OptionRow&, const Options& o, IniDocument& document) {
+         // This row's slot places NumRules together with every PriorityRule key.
+         WritePriorityRules(o.Targets().rules, document);
+     }},
+    FlagRow<&Options::SysTrayReminder>("Reminders", "SysTray", "True", 8),
+    FlagRow<&Options::ScheduledSyncsMsg>("Reminders", "ScheduledSyncsMsg", "True", 9),
+    FlagRow<&Options::SendToRecycleBinMsg>("Reminders", "SendToRecycleBinMsg", "True", 10),
     {"TaskList", "TaskListFileSpec", "Default Task List.dvt", true, 11,
      [](Options& o, const std::string& value, const IniDocument&) { o.TaskListFileSpec = value; },
-     [](const Options& o) -> std::optional<std::string> { return o.TaskListFileSpec; }},
+     [](const OptionRow& row, const Options& o, IniDocument& document) {
+         document.Set(row.section, row.key, o.TaskListFileSpec);
+     }},
     {"Form Dimensions", "Height", "5220", false, 12,
      [](Options& o, const std::string& value, const IniDocument&) {
          // A height below 5220 is raised to 5220, the same number as the default.
          o.FormHeight = std::max(LongFromText(value), 5220);
      },
-     [](const Options& o) -> std::optional<std::string> { return ZeroPadded(o.FormHeight); }},
+     [](const OptionRow& row, const Options& o, IniDocument& document) {
+         document.Set(row.section, row.key, ZeroPadded(o.FormHeight));
+     }},
     {"Form Dimensions", "Width", "9330", false, 13,
      [](Options& o, const std::string& value, const IniDocument&) {
          // A width below 9330 is raised to 9330, the same number as the default.
          o.FormWidth = std::max(LongFromText(value), 9330);
      },
-     [](const Options& o) -> std::optional<std::string> { return ZeroPadded(o.FormWidth); }},
-    {"ColumnWidths", "ColumnOne", "150", false, 14, ReadColumn<0>, WrittenColumn<0>},
-    {"ColumnWidths", "ColumnTwo", "100", false, 15, ReadColumn<1>, WrittenColumn<1>},
-    {"ColumnWidths", "ColumnThree", "100", false, 16, ReadColumn<2>, WrittenColumn<2>},
-    {"ColumnWidths", "ColumnFour", "125", false, 17, ReadColumn<3>, WrittenColumn<3>},
-    {"ColumnWidths", "ColumnFive", "125", false, 18, ReadColumn<4>, WrittenColumn<4>},
+     [](const OptionRow& row, const Options& o, IniDocument& document) {
+         document.Set(row.section, row.key, ZeroPadded(o.FormWidth));
+     }},
+    {"ColumnWidths", "ColumnOne", "150", false, 14, ReadColumn<0>, WriteColumn<0>},
+    {"ColumnWidths", "ColumnTwo", "100", false, 15, ReadColumn<1>, WriteColumn<1>},
+    {"ColumnWidths", "ColumnThree", "100", false, 16, ReadColumn<2>, WriteColumn<2>},
+    {"ColumnWidths", "ColumnFour", "125", false, 17, ReadColumn<3>, WriteColumn<3>},
+    {"ColumnWidths", "ColumnFive", "125", false, 18, ReadColumn<4>, WriteColumn<4>},
     {"Miscellaneous", "RunOnWindowsStartup", "AllUsers", false, 19,
      [](Options& o, const std::string& value, const IniDocument&) {
          // "True" and "False" are read as AllUsers and NoRun; any other text gives None, which the
@@ -223,28 +251,24 @@
                           : value == "False"                     ? RunOnStartupChoice::NoRun
                                                                  : RunOnStartupChoice::None;
      },
-     [](const Options& o) -> std::optional<std::string> {
-         return o.RunOnStartup == RunOnStartupChoice::AllUsers      ? "AllUsers"
-                : o.RunOnStartup == RunOnStartupChoice::CurrentUser ? "CurrentUser"
-                                                                    : "False";
+     [](const OptionRow& row, const Options& o, IniDocument& document) {
+         const char* const word =
+             o.RunOnStartup == RunOnStartupChoice::AllUsers      ? "AllUsers"
+             : o.RunOnStartup == RunOnStartupChoice::CurrentUser ? "CurrentUser"
+                                                                 : "False";
+         document.Set(row.section, row.key, word);
      }},
     {"Miscellaneous", "ShowToolbar", "Show", false, 21,
      [](Options& o, const std::string& value, const IniDocument&) {
          // Only the exact word "Hide" hides the toolbar.
          o.ShowToolbar = value != "Hide";
      },
-     [](const Options& o) -> std::optional<std::string> {
-         return o.ShowToolbar ? "Show" : "Hide";
+     [](const OptionRow& row, const Options& o, IniDocument& document) {
+         document.Set(row.section, row.key, o.ShowToolbar ? "Show" : "Hide");
      }},
     EngineRow<EngineOptionId::CopyMethod>(22),
     EngineRow<EngineOptionId::DeleteMethod>(23),
-    {"Miscellaneous", "PromptToInsertRemovableDrive", "False", false, 20,
-     [](Options& o, const std::string& value, const IniDocument&) {
-         o.PromptToInsertRemovableDrive = IsTrue(value);
-     },
-     [](const Options& o) -> std::optional<std::string> {
-         return BooleanText(o.PromptToInsertRemovableDrive);
-     }},
+    FlagRow<RemovableDrivePromptFlag>("Miscellaneous", "PromptToInsertRemovableDrive", "False", 20),
     {"Miscellaneous", "DelayBeforeFirstTask", "0", false, 24,
      [](Options& o, const std::string& value, const IniDocument&) {
          // Text that is not a number keeps the value the member held before the read.
@@ -252,16 +276,12 @@
              o.DelayBeforeFirstTask = LongFromText(value);
          }
      },
-     [](const Options& o) -> std::optional<std::string> {
-         return std::to_string(o.DelayBeforeFirstTask);
+     [](const OptionRow& row, const Options& o, IniDocument& document) {
+         document.Set(row.section, row.key, std::to_string(o.DelayBeforeFirstTask));
      }},
     EngineRow<EngineOptionId::CopyOnlyIfNewer>(25),
     EngineRow<EngineOptionId::ConfirmSyncActions>(26),
-    {"Scheduler", "WaitForDrives", "True", false, 28,
-     [](Options& o, const std::string& value, const IniDocument&) {
-         o.WaitForDrives = IsTrue(value);
-     },
-     [](const Options& o) -> std::optional<std::string> { return BooleanText(o.WaitForDrives); }},
+    FlagRow<WaitForDrivesFlag>("Scheduler", "WaitForDrives", "True", 28),
     // Read last: a value that stops the read leaves every other option read.
     EngineRow<EngineOptionId::MaxDeletePercent>(27),
 };
@@ -283,6 +303,17 @@
     return true;
 }
 static_assert(EachWriteSlotOnce(), "every option row needs a write slot of its own");
+
+// A row that leaves out its last initializers still compiles, with null functions in their place.
+constexpr bool EachRowComplete() {
+    for (const OptionRow& row : kRows) {
+        if (row.read == nullptr || row.write == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachRowComplete(), "every option row needs a read and a write function");
 
 }  // namespace
 
@@ -356,12 +387,7 @@
             order[static_cast<std::size_t>(row.writeSlot)] = &row;
         }
         for (const OptionRow* row : order) {
-            // The NumRules row's slot places NumRules together with every PriorityRule key.
-            if (row->written == nullptr) {
-                WritePriorityRules(m_targets.rules, *document);
-            } else if (std::optional<std::string> value = row->written(*this)) {
-                document->Set(row->section, row->key, *value);
-            }
+            row->write(*row, *this, *document);
         }
     } catch (...) {
         // A throw from the load leaves the result empty.
